While an action list runs, the main window reports progress only through its progress bar. The bar shows a rough fraction, and the window title reads the same at every step. A user who glances at the title cannot tell how many models are done.

Please have the title show processed and total models during a run, at the front where a shortened title still shows it. Before the first model is done, once the count reaches the total, and when the log view is rebuilt after a run, the title should be the usual one.

The runner reports progress through the showProgress hook, which is showProgressHook here. That function passes the maximum and then the value to velmorProgressBar and, apart from a message when one of these calls fails, does nothing else. The window title is set in createMainDialog from a fixed text and versionText, and the progress hook does not touch it. The numbers a user would like to read therefore already arrive in this file, but they are only turned into the length of a bar. For a run over many models, a bar that moves by a small step says little about how many are left.

The two arguments have the right meaning for a count. RunState describes progressCount as the models processed so far and progressMaximum as the ticked models, and these are the bar's value and maximum. I can write them as they come, without any counting of my own and without a change to the runner.

The title is a better place than another label inside the dialog. A new label would need a component in the dialog's resource file, while the title needs only ProUIDialogTitleSet, which createMainDialog already calls. I put the count at the front because a title that is too long for its space is normally cut at the end. With the count behind the version text, it would be the first part to disappear.

To put a count in front of the title and take it away again, the progress code has to know the title without a count. Reading it back from the window is no option, since the dialog header declares a setter for the title but no getter. I could build the text a second time in the helper, but then two places would have to agree on its wording. Instead createMainDialog stores the text it has just composed in plainTitle, and a small function, showCountInTitle, derives each later title from it. Because it always starts from the stored text, counts cannot pile up in front of one another.

The condition for showing a count is that the value is greater than 0 and less than the maximum. With a value of 3 and a maximum of 10, the present hook sets the bar to 3 of 10 and leaves the title as it is. With the new code the bar gets the same two calls, and the title becomes "3/10 - " followed by the plain title. The next call with 4 and 10 gives "4/10 - " in front of the same text.

The borders follow from the same condition. A call with 0 and 10 gives the plain title, so a reset of the progress does not leave a count of zero in the window. A call with 10 and 10 also gives the plain title, because at that point nothing is left to wait for. A call with 0 and 0, which a run without ticked models could produce, falls under the same rule and never shows "0/0".

A run may also end before its count reaches the maximum, for instance after 7 of 10 models. Relying on the last progress call alone would then leave "7/10 - " in the title of a window in which nothing is running. The hooks already offer a suitable moment: refreshLogView is described as rebuilding the log view after the run. I install a wrapper, refreshLogViewHook, which puts the plain title back and then calls refreshLogView as before. This rests on the runner calling that hook at the end of a run and not between two models. If it did the latter, the count would vanish until the next progress call, so that still has to be checked.

The dialog may be gone when one of these hooks runs, since the run can close it through closeMainDialogHook. A call on a missing dialog answers PRO_TK_E_NOT_FOUND and changes nothing, so calling ProUIDialogTitleSet is harmless then. I ignore its answer deliberately. In showProgressHook the two bar calls already report their own failures with showCreoMessage, and a third message for the same missing window would only add noise. In the wrapper, a window that has been closed at the end of a run is no error at all.

The progress bar itself must not be affected. The title is set after both bar calls, whose order matters because the value has to fit the new range, and the two error messages keep their texts. A newly created dialog still gets exactly the title it gets today, because createMainDialog makes the same call and only stores the text beforehand. Each creation stores it anew, so a window opened later uses the versionText of its own creation.

A test should open the dialog, call the showProgress hook with 3 and 10, and expect the title to begin with "3/10 - " and to end with the title from creation. It should then call the hook with 4 and 10 to show that the earlier count is replaced, and with 10 and 10 to get the plain title back. Another case should call it with 7 and 10, then call the refreshLogView hook, and expect the plain title again. The values 0 and 10 as well as 0 and 0 pin down the lower border.

@@ -6,6 +6,8 @@
  * startFromMainDialog copies the chosen list and the table rows into shared engine state before it
  * asks the engine to start. dialogOpen and the settings tie these steps together, so the order of
  * creating, flagging, activating and closing matters.
+ * While a run is under way the window title carries its count of models; the progress hook puts
+ * the count there, and the hook that rebuilds the log view after the run takes it away.
  */
 #include "shell/main_dialog.h"
 
@@ -40,6 +42,9 @@
 // Counts attempts to open, failed creations included. It is raised before createMainDialog runs,
 // so the first log line speaks of visit 1; bringing an open dialog forward does not count.
 int visits = 0;
+// The window title without a run's count, as createMainDialog composed it. The toolkit has no call
+// that reads a title back, so it is kept here for the titles made during a run.
+std::u16string plainTitle;
 
 // Must name the same types as setListRefreshNotifications sets: one left out here would go on
 // calling back after the dialog is closed.
@@ -53,8 +58,28 @@
 
 void debugTrace(std::string_view text) { showDebugTrace(text); }
 
+// Puts the count of a run in front of the window title: 3 of 10 models give "3/10 - " and then the
+// plain title. The count comes first because a title that is too long is cut at its end.
+void showCountInTitle(int value, int maximum) {
+  // Before the first model is done and once the last one is, there is nothing to count, and the
+  // title is the plain one. This also covers a run without ticked models, whose maximum is 0.
+  const bool underWay = value > 0 && value < maximum;
+  // Always made from the plain title, so that a new count replaces the one before it.
+  const std::u16string title =
+      underWay ? format("%i/%i - ", value, maximum) + plainTitle : plainTitle;
+  // The answer is ignored: the run may have closed the dialog already, and then there is no title
+  // left to set.
+  ProUIDialogTitleSet(mainDialog(), title.c_str());
+}
+
 // The dialog's own steps of a run: the runner calls them through its hooks.
 void closeMainDialogHook() { UsrCancelAction(nullptr, nullptr, nullptr); }
+void refreshLogViewHook() {
+  // This step comes after the run. A run that ended short of its maximum has left its last count
+  // in the title, which would look as if it were still going on.
+  showCountInTitle(0, 0);
+  refreshLogView();
+}
 void showProgressHook(int value, int maximum) {
   // The maximum goes first so that the value fits the new range: when a run of 10 steps is
   // followed by one of 50, a value of 30 would lie beyond the old end.
@@ -62,6 +87,8 @@
     showCreoMessage("<ZAM> main - Error at set ProUIProgressbarMaxintegerSet", 0);
   if (ProUIProgressbarIntegerSet(mainDialog(), "velmorProgressBar", value) != PRO_TK_NO_ERROR)
     showCreoMessage("<ZAM> main - Error at set ProUIProgressbarIntegerSet", 0);
+  // The bar shows only a rough share; the title gives the numbers themselves.
+  showCountInTitle(value, maximum);
 }
 
 void installRunHooks() {
@@ -69,7 +96,7 @@
   // installing them again at the next creation changes nothing.
   RunHooks& hooks = runHooks();
   hooks.clearLogText = &clearLogText;
-  hooks.refreshLogView = &refreshLogView;
+  hooks.refreshLogView = &refreshLogViewHook;
   hooks.closeMainDialog = &closeMainDialogHook;
   hooks.setListRefreshNotifications = &setListRefreshNotifications;
   hooks.showProgress = &showProgressHook;
@@ -274,6 +301,9 @@
     return 1;
   }
   const std::u16string title = u"Velmora User - " + s.versionText;
+  // Stored anew at each creation, so that the count of a run is put in front of the title that this
+  // window really has.
+  plainTitle = title;
   ProUIDialogTitleSet(mainDialog(), title.c_str());
 
   debugTrace("<ZAM> set user data");
